When a session's signals are reloaded through LoadInstanciatedSignals, a signal the session already holds keeps the check interval and startup arguments it had before. If another client has changed them on the server, the proxy keeps giving the old values, even right after the reload. A reload should bring both up to date for the signals already held, while their handles stay the same. An array that GetStartupArgV handed out should stay valid across a reload unless the server's arguments really differ; it may then go at the next GetStartupArgV. If a value cannot be read again, the last known one stays.

LoadInstanciatedSignals compares the server's instances with the session's handles by id only. An id that Search finds is noted in `ids`, which protects its handle from the final sweep, and nothing else happens to it. The proxy behind the handle may hold a check interval and startup arguments from long ago, and the reload passes over both. The header says that the function keeps the session's proxies in step with the server's instances, but today that covers which signals exist and not what they contain.

Suppose the session holds signal 4 with a check interval of 30 and kept arguments "A" and 5, and another client then sets the interval to 60 and the second argument to 7. Under the present lines a reload finds 4 known and leaves it alone, so GetCheckInterval still gives 30 and GetStartupArgV still gives "A" and 5, because `argumentsRead_` is true. Under the new lines the same reload stores 60, and the next GetStartupArgV reads the server again and gives "A" and 7.

The simplest remedy on paper is to free the handle of a known signal and wrap the instance anew. That would defeat the purpose of the Search check, because a caller's handle for 4 would stop working for a signal that still exists. The refresh therefore has to happen inside the existing proxy. The sweep is a good place for it: it already visits each handle of the session and looks up its object, and it runs only after a listing that succeeded.

Proxies made during the same reload need no refresh, since they have read nothing yet and will ask the server on first use. Refreshing them would cost one extra server call per new signal. I collect the ids that Search found in a second list, `known`, and refresh only the signals whose id is in it. `ids` keeps its meaning, so the rule for freeing handles does not change.

The two values need different treatment. The base class keeps the interval, and its GetCheckInterval is not virtual, so I have no hook there for a later read. The reload therefore asks the server for the interval at once and passes it to StoreCheckInterval. That adds one server call for each signal already held, next to the GetId call that each listed instance already costs. The arguments can wait: resetting `argumentsRead_` makes the next GetStartupArgV read them, so a caller that never asks pays nothing.

I leave a failed interval read unmapped. MapResult can raise an error event, and without a callback that event is thrown, so a reload could start failing because of a value that it does not touch today. If the call fails, the stored interval stays and the reload returns the listing's code as before. The arguments follow the same rule: GetStartupArgV already tests GetArguments with SUCCEEDED alone, and after a failed read it now returns the arguments still held.

The lifetime of the array from GetStartupArgV is the delicate point. Its comment promises that the array lasts until the next ChangeSignalArguments, and a caller may reasonably hold it while the session's signals are listed again. If the reload cleared `arguments_`, that pointer would dangle even though nothing had changed on the server. So the reload only marks the arguments as due for reading, and the old array stays in place until someone asks again.

Even then I replace the array only when the contents differ. The fresh vector is converted into a local pool and compared with the kept records, and equal contents leave `arguments_` and its pool alone. Only a real difference clears the old records, frees their memory and converts the vector a second time into `argumentsPool_`. TempMemoryPool can be neither copied nor assigned, so the local result cannot simply be moved in. Converting a short argument list twice is a small price, paid only on a real difference, which includes the first read of a non-empty list. The comment on the function has to state the new limit.

The comparison has to look through pointers. Two conversions of the same text give two different addresses, so texts are compared as NUL-terminated UTF-16 and blobs by their bytes once the lengths are known to match. A null pointer on one side differs from a non-null one on the other. The remaining types are compared as the raw bytes of the union. If unused bytes there happened to differ, the result would be a needless replacement and never a wrong value.

Some edge cases follow from this. If the server now holds no arguments, the fresh records are empty, the old ones are dropped, and the caller gets null with a count of 0. If an earlier read had failed, the flag would have blocked any retry until ChangeSignalArguments; a reload now allows one more attempt, which suits an explicit request to synchronise. The comment beside the flag names ChangeSignalArguments as the one trigger, so it needs correcting, and so does the description at the top of the file.

For threads, the flag is reset under `lock_`, the same lock that GetStartupArgV holds while it reads. The interval has a small window: a SetCheckInterval on another thread may land between the reload's read and its store, which leaves the older value until the next reload or set. SetCheckInterval already stores after its own server call, so I accept the same looseness here. The registry hands out APISignal, so the refresh first checks that the object really is an APISignal_COM.

A test should load a signal, read its interval and arguments, change both on the server side, reload, and expect the same handle with the new values. A second test should reload without any change and expect GetStartupArgV to return the same pointer as before. Two more cases are worth pinning down: a failing GetArguments after a reload still gives the former arguments, and a failing GetCheckInterval leaves both the interval and the reload's return code alone.

@@ -3,12 +3,15 @@
  * codes. A proxy comes about in two ways: Instantiate creates a new instance on the server, and
  * LoadInstanciatedSignals wraps those the server already has. Each later call fetches the
  * interface first and, without one, answers NXRC_INVALID_HANDLE, false or nothing, as its return
- * type allows. Attributes and startup arguments are read when first asked for and then kept; a
- * change of arguments drops the kept ones.
+ * type allows. Attributes and startup arguments are read when first asked for and then kept. A
+ * change of arguments drops the kept ones; a reload of the session's signals brings the check
+ * interval up to date and has the arguments read again when next asked for.
  */
 #include "signal/APISignal_COM.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "NXArgumentRanges.h"
 #include "object/ComValueConversion.h"
@@ -44,6 +47,35 @@
     }
     *vector = {static_cast<ULONG>(values.size()), values.empty() ? nullptr : values.data()};
     return sendable ? NXRC_OK : NXRC_INVALID_ARGUMENT;
+}
+
+bool Holds(const std::vector<LONG>& ids, LONG id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The server's arguments as records of the API, with their texts and blob bytes in `pool`; empty
+// for a vector without an array.
+std::vector<RecordField> RecordsOf(const VS_FieldValueVector& read, TempMemoryPool& pool) {
+    std::vector<RecordField> records(read.data != nullptr ? read.count : 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ConvertCOMValueToAPI(records[i], read.data[i], pool);
+    }
+    return records;
+}
+
+// Whether two records hold the same value, texts and blobs compared by content. A null text or
+// blob equals only another null.
+bool SameRecord(const RecordField& a, const RecordField& b) {
+    if (a.type != b.type || a.length != b.length) {
+        return false;
+    }
+    if (a.type == NXFT_STRING && a.value.text != nullptr && b.value.text != nullptr) {
+        return std::u16string_view(a.value.text) == std::u16string_view(b.value.text);
+    }
+    if (a.type == NXFT_BLOB && a.value.blob != nullptr && b.value.blob != nullptr) {
+        return std::memcmp(a.value.blob, b.value.blob, a.length) == 0;
+    }
+    return std::memcmp(&a.value, &b.value, sizeof(FieldValue)) == 0;
 }
 
 }  // namespace
@@ -125,12 +157,15 @@
 
 // Brings the session's handles in line with the server's list. If the server lists 4 and 7 while
 // the session holds 4 and 5, then 4 keeps its handle, 7 gets a new one and the handle of 5 is
-// freed.
+// freed. Another client may have changed 4 in the meantime, so its check interval is read again
+// here and its arguments when they are next asked for.
 int APISignal_COM::LoadInstanciatedSignals(NXSESSION_HDLS* sessionH, IKvsSession* session,
                                            const TransactionOf& transactionOf) {
     ComInterfaceArray<IKvsSignalInstance> instances;
     const int code = MapResult(session->GetSignalInstances(instances.Count(), instances.Out()));
     std::vector<LONG> ids;
+    // Those of `ids` that the session held before this call.
+    std::vector<LONG> known;
     for (ULONG i = 0; i < instances.size(); ++i) {
         if (instances[i] == nullptr) {
             continue;
@@ -145,6 +180,8 @@
             KCSmartPtr<APISignal_COM> made(
                 new APISignal_COM(instances[i], id, sessionH, transactionOf));
             APIManager_COM::Instance().SetApiMgrP(*made);
+        } else {
+            known.push_back(id);
         }
     }
     // A listing that failed tells nothing of what the server no longer has:
@@ -156,9 +193,29 @@
         // The handles were copied out of the registry, so another thread may have released one
         // since; the lookup then gives null.
         KCSmartPtr<APISignal> signal = GetAPIObject(handle);
-        if (signal && std::find(ids.begin(), ids.end(), signal->GetSignalId()) == ids.end()) {
+        if (!signal) {
+            continue;
+        }
+        const LONG id = signal->GetSignalId();
+        if (!Holds(ids, id)) {
             signal->FreeHandle();
-        }
+            continue;
+        }
+        // A proxy made above has read nothing yet, so it has nothing to bring up to date.
+        auto* proxy = dynamic_cast<APISignal_COM*>(signal.get());
+        if (proxy == nullptr || !Holds(known, id)) {
+            continue;
+        }
+        // Not mapped: an interval that cannot be read leaves the stored one and does not disturb
+        // the reload.
+        com::Ptr<IKvsSignalInstance> instance = proxy->Interface();
+        LONG interval = 0;
+        if (instance && SUCCEEDED(instance->GetCheckInterval(&interval))) {
+            proxy->StoreCheckInterval(interval);
+        }
+        // The kept arguments stay in place, because a caller may still hold their array.
+        std::lock_guard<std::mutex> hold(proxy->lock_);
+        proxy->argumentsRead_ = false;
     }
     return code;
 }
@@ -184,20 +241,27 @@
     SetAttributes(KCString(name.Get()), interval, root);
 }
 
-// The returned array belongs to the signal and lasts only until the next ChangeSignalArguments,
-// which clears it. Null with a count of 0 when there are no arguments.
+// The returned array belongs to the signal and lasts until the next ChangeSignalArguments, which
+// clears it, or until a call of this function after a reload of the session's signals finds other
+// arguments on the server. Null with a count of 0 when there are no arguments.
 const RecordField* APISignal_COM::GetStartupArgV(UINT& count) {
     com::Ptr<IKvsSignalInstance> instance = Interface();
     std::lock_guard<std::mutex> hold(lock_);
     if (!argumentsRead_ && instance) {
         // Set before the call, so a read that fails is not repeated on each request; only
-        // ChangeSignalArguments makes the next request read again.
+        // ChangeSignalArguments or a reload makes the next request read again. After a reload a
+        // failed read leaves the arguments kept before.
         argumentsRead_ = true;
         ComRetVal<VS_FieldValueVector> read;
-        if (SUCCEEDED(instance->GetArguments(read.Out())) && read.Get().data != nullptr) {
-            arguments_.resize(read.Get().count);
-            for (ULONG i = 0; i < read.Get().count; ++i) {
-                ConvertCOMValueToAPI(arguments_[i], read.Get().data[i], argumentsPool_);
+        if (SUCCEEDED(instance->GetArguments(read.Out()))) {
+            TempMemoryPool pool;
+            const std::vector<RecordField> current = RecordsOf(read.Get(), pool);
+            // Equal arguments keep the array that callers may hold.
+            if (!std::equal(current.begin(), current.end(), arguments_.begin(), arguments_.end(),
+                            SameRecord)) {
+                arguments_.clear();
+                argumentsPool_.FreeAll();
+                arguments_ = RecordsOf(read.Get(), argumentsPool_);
             }
         }
     }
